The group test in the thread pool suite submits its jobs only through `tvx_thread_pool_submit_job_in`, so a group of jobs whose data is copied into the queue records goes unchecked there. If such a job were not counted in its group, the wait could return too early and the test would still pass. Please cover grouped jobs that carry their own data, with data as large as a record allows. Each job must see the data it was given, and the group wait must cover these jobs both with workers and without.

The group test submits 300 `counted` jobs per round, all through `tvx_thread_pool_submit_job_in`, then calls `tvx_thread_pool_wait_group` and checks that `sh.ran` is `300 * round`. Each of those jobs receives the same pointer, `&sh`. This shows that the wait covers jobs given a pointer, but it says nothing about `tvx_thread_pool_submit_job_data_in`, which thread.h declares as the grouped form for data copied into the queue record. A program that decodes code-blocks in groups probably relies on that form, because it removes the need to keep a record per job alive.

Two things can go wrong in that call, and neither shows today. It could queue the job without counting it in the group, in which case `tvx_thread_pool_wait_group` returns while such jobs are still pending. It could also copy the data badly, for example by losing the last bytes of a full record. I want one kind of job that exposes both faults, so that the test stays about groups and does not turn into a second test of copying.

I therefore define a local `Carried` struct whose size is exactly `TVX_THREAD_POOL_JOB_DATA_SIZE`, and a `static_assert` holds it to that. It carries pointers to two counters, an `id`, and a `fill` array in which every byte is the low byte of `id`. The job compares `fill` with its own `id`, adds one to `damaged` on any mismatch, and adds `id` to `id_sum`. A sum of ids is better than a plain count here: if one job ran with another job's data, the count would still be right, while the sum would normally be wrong.

The submitting side is a small lambda, `submit_carried`, that reuses one `Carried` object for all its jobs and overwrites it before each submission. That makes the copy matter. If a worker were handed a pointer to the submitter's object instead of a copy, it could read a later `id` or a half-written `fill`. The object also goes out of scope when the lambda returns, which the header allows because the caller need not keep a record alive. The lambda returns false at the first refused submission, so the test can assert on the result directly.

In the rounds with two workers, I submit 300 of these jobs to the same group after the `counted` ones and before the existing wait. In round 1 the ids 1 to 300 add up to 45150, and after round 2 the total is 90300, so the check is `300 * 301 / 2 * round`. Under the present lines, round 1 only establishes that `sh.ran` is 300 and that `held_done` is still false, and a data submission that ignored its group would go unnoticed. With the new checks, a wait that returns early is likely to find `id_sum` below 45150. Job 300 has a `fill` of 44 in every byte, so a record cut short would raise `damaged` unless the missing bytes happened to match.

The existing check that `held_done` is still false stays after the wait, so the test continues to show that the group wait does not depend on the held job. The new jobs do not touch `sh.ran`, which keeps both `300 * round` and the later 601 correct as they stand.

A pool without workers needs its own check, because there the job gets the caller's object and runs before submission returns. I reset `id_sum`, submit ten jobs to `g0`, and expect 55 before `tvx_thread_pool_wait_group` is called. Checking ahead of the wait is deliberate, since a check after it would not show that the jobs ran at submission.

The counters are declared ahead of the pools, so they outlive any worker that still holds a pointer to them if an assertion ends the test early. I leave out a group submission with oversized data: what a refused job does to the group's count would first have to be checked in the pool itself. The comment above the test should also say that it now covers jobs carrying their data.

@@ -584,6 +584,8 @@
 // A group is waited for on its own: the wait returns once the group's jobs
 // have run while a job outside it is still held, and the group can be used
 // again. Without workers the jobs run at submission and the wait returns.
+// Jobs that carry their data count in a group like the others, and each
+// sees what it was given, up to the last byte of a full record.
 TEST(ThreadPool, GroupWaitReturnsWhileOtherJobsStillRun) {
     Watchdog wd(120s);
     struct Shared {
@@ -598,6 +600,36 @@
         s->held_done = true;
     };
     auto counted = [](void *u, tvx_tls_t *) { static_cast<Shared *>(u)->ran.fetch_add(1); };
+    // As large as a record allows; every byte of fill is the low byte of id.
+    struct Carried {
+        std::atomic<int> *id_sum;
+        std::atomic<int> *damaged;
+        int id;
+        unsigned char fill[TVX_THREAD_POOL_JOB_DATA_SIZE - 2 * sizeof(std::atomic<int> *) - sizeof(int)];
+    };
+    static_assert(sizeof(Carried) == TVX_THREAD_POOL_JOB_DATA_SIZE, "must fill a record exactly");
+    std::atomic<int> id_sum{0}, damaged{0};
+    auto carried = [](void *u, tvx_tls_t *) {
+        auto *c = static_cast<Carried *>(u);
+        const auto want = static_cast<unsigned char>(c->id);
+        for (unsigned char byte : c->fill) {
+            if (byte != want) {
+                c->damaged->fetch_add(1);
+                break;
+            }
+        }
+        c->id_sum->fetch_add(c->id);
+    };
+    // Submits ids 1 to count from one object, overwritten for each job.
+    auto submit_carried = [&](tvx_thread_pool_t *tp, tvx_job_group_t *in, int count) {
+        Carried c{&id_sum, &damaged, 0, {}};
+        for (int id = 1; id <= count; ++id) {
+            c.id = id;
+            std::fill(std::begin(c.fill), std::end(c.fill), static_cast<unsigned char>(id));
+            if (!tvx_thread_pool_submit_job_data_in(tp, in, carried, &c, sizeof c)) return false;
+        }
+        return true;
+    };
     ScopedPool pool(2);
     ASSERT_NE(pool.tp, nullptr);
     ASSERT_TRUE(tvx_thread_pool_submit_job(pool.tp, held, &sh));
@@ -605,8 +637,11 @@
     tvx_job_group_t group{};
     for (int round = 1; round <= 2; ++round) {
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(tvx_thread_pool_submit_job_in(pool.tp, &group, counted, &sh));
+        ASSERT_TRUE(submit_carried(pool.tp, &group, 300));
         tvx_thread_pool_wait_group(pool.tp, &group);
         EXPECT_EQ(sh.ran.load(), 300 * round);
+        EXPECT_EQ(id_sum.load(), 300 * 301 / 2 * round);
+        EXPECT_EQ(damaged.load(), 0);
         EXPECT_FALSE(sh.held_done.load());
     }
     sh.gate.open();
@@ -618,6 +653,10 @@
     tvx_job_group_t g0{};
     ASSERT_TRUE(tvx_thread_pool_submit_job_in(inline_pool.tp, &g0, counted, &sh));
     EXPECT_EQ(sh.ran.load(), 601);
+    id_sum.store(0);
+    ASSERT_TRUE(submit_carried(inline_pool.tp, &g0, 10));
+    EXPECT_EQ(id_sum.load(), 55);  // before the wait
+    EXPECT_EQ(damaged.load(), 0);
     tvx_thread_pool_wait_group(inline_pool.tp, &g0);
 }
 
